The camera test for the map rules leaves gaps. Its only ordinary point outside the Iran box is outside in both latitude and longitude, only the lower bounds and a NaN latitude are tried, and the satellite profile is checked on one side of the box although it should ignore it. Make the test fail when any single bound or profile rule breaks, so a wrong map choice is noticed.

The test claims more than it proves. `inIranBox` accepts latitudes from 24.03947 to 39.79045 and longitudes from 44.02303 to 63.35413, with the bounds included. The only finite point expected to be outside is Istanbul, at 41.0 and 28.97. Its latitude is above the upper bound and its longitude is below the lower one, so either comparison rejects it without the other. The logic of the negative case is therefore wrong: it cannot tell a complete box from one that has lost a comparison.

Suppose the western longitude check disappears. Istanbul is still rejected because 41.0 exceeds 39.79045, Tehran is still accepted, and the corner at 24.03947 and 44.02303 is still accepted, so the present expectations all hold. A point at 35.7 and 44.02 has a valid latitude and misses only the western bound, so the broken function returns true for it and the test fails. I want one such point for each bound: latitude 24.03 and latitude 39.80 at longitude 51.4, and longitude 44.02 and longitude 63.36 at latitude 35.7. Istanbul stays as a recognisable example.

The inclusive check has a similar hole. The comment says that a strict comparison fails there, but the corner used touches only the two lower bounds. A strict upper comparison goes unnoticed. The opposite corner, 39.79045 and 63.35413, covers the other two, so two corners are enough and four separate edge points are not needed. For NaN, only the latitude is tried. If just the longitude comparison were written as "not outside", the present NaN case would still be rejected by the latitude, so NaN also has to be passed as the longitude next to a valid latitude.

The profile expectations need the same care. The comment says that the satellite profile ignores the box, yet `qiblaSatellite` is only requested with `true`. An implementation that turned it into another profile outside the box would pass today; asking for it with `false` as well settles the claim. `qiblaStreet` is checked only inside, where it becomes `iranLocal`. Outside, the header's rule replaces only `iranLocal`, so `qiblaStreet` must come back unchanged. I also want `citySelection` on both sides, and `iranLocal` inside, where it must remain itself.

I considered a loop over a table, but these functions take two arguments and return one value, so plain expectations are shorter and a failure already points at its own line. I could also place the outside points at the next representable double, but points within about 0.01 degrees already isolate each comparison and are easier to read. All expected values follow from the bounds and the profile rule documented in the header, so the functions themselves need no change. The edge comment has to mention both corners so that it matches what is checked.

@@ -18,19 +18,34 @@
 TEST(ManagedMapRules, TheCameraChoosesTheIranMapOrTheStreetMap) {
   EXPECT_TRUE(inIranBox(35.7, 51.4));                       // Tehran
   EXPECT_FALSE(inIranBox(41.0, 28.97));                     // Istanbul
-  // A point on the edge counts as inside, so turning an inclusive comparison into a strict one
-  // fails here.
-  EXPECT_TRUE(inIranBox(24.03947, 44.02303));               // bounds included
+  // Istanbul is outside on both axes, so it is rejected even when one comparison is missing. Each
+  // point below crosses a single bound, so losing any one comparison fails here.
+  EXPECT_FALSE(inIranBox(24.03, 51.4));                     // south of the box
+  EXPECT_FALSE(inIranBox(39.80, 51.4));                     // north of the box
+  EXPECT_FALSE(inIranBox(35.7, 44.02));                     // west of the box
+  EXPECT_FALSE(inIranBox(35.7, 63.36));                     // east of the box
+  // A point on the edge counts as inside. The two opposite corners touch all four bounds, so
+  // turning any inclusive comparison into a strict one fails here.
+  EXPECT_TRUE(inIranBox(24.03947, 44.02303));               // lower bounds included
+  EXPECT_TRUE(inIranBox(39.79045, 63.35413));               // upper bounds included
   // Ordered comparisons with NaN are false, so a test written as "not outside" would wrongly
-  // accept it.
+  // accept it. Each axis is tried with the other one valid, so neither can cover for the other.
   EXPECT_FALSE(inIranBox(std::nan(""), 51.4));
+  EXPECT_FALSE(inIranBox(35.7, std::nan("")));
   EXPECT_EQ(effectiveProfile(MapProfile::airQualityStations, true), MapProfile::iranLocal);
   EXPECT_EQ(effectiveProfile(MapProfile::airQualityStations, false), MapProfile::airQualityStations);
   // Outside the box the Iran profile gives way to the city one, while the satellite profile below
   // ignores the box.
   EXPECT_EQ(effectiveProfile(MapProfile::iranLocal, false), MapProfile::citySelection);
   EXPECT_EQ(effectiveProfile(MapProfile::qiblaSatellite, true), MapProfile::qiblaSatellite);
+  EXPECT_EQ(effectiveProfile(MapProfile::qiblaSatellite, false), MapProfile::qiblaSatellite);
+  // Inside the box every street profile becomes the Iran one, which itself stays as it is.
+  EXPECT_EQ(effectiveProfile(MapProfile::iranLocal, true), MapProfile::iranLocal);
+  EXPECT_EQ(effectiveProfile(MapProfile::citySelection, true), MapProfile::iranLocal);
   EXPECT_EQ(effectiveProfile(MapProfile::qiblaStreet, true), MapProfile::iranLocal);
+  // Outside it only the Iran profile is replaced, so these come back as requested.
+  EXPECT_EQ(effectiveProfile(MapProfile::citySelection, false), MapProfile::citySelection);
+  EXPECT_EQ(effectiveProfile(MapProfile::qiblaStreet, false), MapProfile::qiblaStreet);
 }
 
 TEST(ManagedMapRules, StateTable) {
